A toolbar entry in the main window is described in two places: the call that creates it, and a separate list of keys that decides whether it starts disabled. If the list is forgotten for a new screen, its entry is clickable with nothing behind it. If the list names a key that has no entry, start-up dereferences a null pointer. Describe each toolbar entry once, including its badge and whether it depends on an installed renderer. The toolbar must keep its present texts, order, badges, click behaviour and enabled states, including 顧客管理, which works without a renderer.

build_toolbar makes each entry through the lambda add_item, which takes a text, a badge, a key and a click handler. Whether an entry starts enabled is decided elsewhere, in a loop at the end of the function that runs over a hand-written list of eight keys and calls setEnabled(has_screen(key)) on whatever m_toolbar_items holds for each one. The two places describe the same entries, and only comments tie them together.

The comment above that loop states the hazard itself. QHash::value() returns a null pointer for an unknown key, and the result is used unchecked. A key that stays in the list after its add_item call has gone is therefore undefined behaviour while the window is being constructed, most likely a crash at start-up.

The opposite mistake is quieter. Suppose a screen with the key "reports" gets an add_item call with screen_action, and nobody extends the list. Without a renderer for it, has_screen would be false, but nothing asks. The entry stays enabled, because a new ToolbarItem is an ordinary enabled widget, and a click calls open_screen("reports") for a screen that has no renderer. What open_screen does then still has to be checked, but the entry should not have been clickable in the first place.

CUSTOMERS shows why the list cannot simply be replaced by a walk over m_toolbar_items. Its page is made of native widgets, so has_screen may be false for it although the entry works. Today this exception is expressed by leaving the key out of the list, which looks just like a forgotten key unless one reads the comment. I want it to be a stated property of the entry.

My approach is a small struct, ToolbarEntry, that holds the text, the key, the badge, a needs_renderer flag and an optional action. Two functions in the unnamed namespace, document_entries and master_entries, return the entries of the two labelled sections from left to right. add_item takes one ToolbarEntry and does all the work for it, including the initial setEnabled, so the last pass and its list of keys are no longer needed.

needs_renderer defaults to true because that is the cautious choice. Someone who adds an entry with only a text and a key gets one that is disabled until its renderer exists, as the other rendered screens do. Only 顧客管理 and 会計CSV一括出力 set the flag to false, and for the former a comment beside it gives the reason.

A null check in the final loop would be a smaller change, but it would only hide the stale key and do nothing for the forgotten one. Collecting keys inside add_item and looping over them afterwards would work, but CUSTOMERS would still need an exception, and a second pass has no purpose once the lambda knows the whole entry. Nothing in build_toolbar installs a renderer between the first add_item call and the old loop, so asking has_screen at creation gives the same answer as asking at the end.

The entries come from functions rather than from constants at namespace scope. Their keys are QString objects with dynamic initialisation, and a table at namespace scope would make me reason about the order in which those objects and the table are initialised. A function called from build_toolbar reads the keys when the window is built, and it costs only a short-lived list.

The click handlers need care with lifetimes. The entries in those lists are temporaries that are gone after their loop, whereas the handlers run on a later click. Both inner lambdas therefore copy what they use: one copies the key and calls open_screen, the other copies the action and calls it with the window. The accounting export receives that window as a QWidget pointer, which is what the constructor of AccountingExport takes, so its dialogs keep the same parent.

The present add_item also disables an entry that is given no handler, although every call passes one. In the new form an empty action means that the screen of the key is opened. An entry with neither a key nor an action would still start disabled, because needs_renderer is true by default and has_screen would presumably be false for an empty key. The lambda no longer returns the item, since none of the calls uses the result.

As a first example, take a window where only QUOTES has a renderer when build_toolbar runs. At present the entries are all created enabled, and the loop then leaves 見積一覧 enabled and disables 商品マスタ, while 顧客管理 and 会計CSV一括出力 are untouched and stay enabled. With the new lines, 見積一覧 gets setEnabled(true) because has_screen(QUOTES) is true, and 商品マスタ gets setEnabled(false). The other two get setEnabled(true) because needs_renderer is false, which changes nothing on a fresh widget.

As a second example, take the "reports" entry again, described by its text and key and with no renderer installed. Under the present lines it is enabled unless its key is also put into the list at the bottom. Under the new lines it is disabled as soon as it is made, because needs_renderer is true and has_screen("reports") is false. The stale-key crash has no counterpart, because setEnabled is called on the item that was just created and not on a lookup result.

The rest of the toolbar has to stay compatible. The keyed entries still go into m_toolbar_items under the same keys, so toolbar_item, which the window offers to other code, finds the same ones. The accounting export still has no key and stays out of the map. The separator, the section labels, the spacer and the settings entry keep their order, and 売上表, 在庫 and 会計CSV一括出力 keep the プラス badge. The comment above build_toolbar speaks of a last pass, so it has to say that each entry is enabled as it is added. I also include the standard header for std::function, since the struct uses it directly.

A test should pin down the initial states on a window without renderers of its own: the entry for CUSTOMERS is enabled, and for each of the eight keys of the old list isEnabled() equals has_screen(key). It should then install a renderer for one disabled screen and expect that entry to become enabled, which guards the hand-over to set_screen_renderer. A check of the entry texts in their order would catch a slip in moving them into the lists. These checks hold for the present code as well, so they can be written first.

@@ -53,10 +53,53 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace orvane {
 
 namespace {
+
+// One entry of the toolbar with everything build_toolbar has to know about it.
+struct ToolbarEntry
+{
+    QString text;
+    // The key of the entry's screen; empty for an entry that belongs to no screen.
+    QString key = {};
+    QString badge = {};
+    // Whether the entry is disabled while no renderer is installed for its key.
+    bool needs_renderer = true;
+    // What a click does, given the window; empty: the screen of the key is opened.
+    std::function<void(QWidget *)> action = {};
+};
+
+// The entries of each section from left to right. They are functions and not constants, so that
+// the keys are read when the window is built and not during static initialisation.
+QList<ToolbarEntry> document_entries()
+{
+    const QString plus_badge = QStringLiteral("プラス");
+    return {
+        {.text = QStringLiteral("見積一覧"), .key = MainWindow::QUOTES},
+        {.text = QStringLiteral("請求書一覧"), .key = MainWindow::INVOICES},
+        {.text = QStringLiteral("入金管理"), .key = PAYMENTS_SCREEN_KEY},
+        {.text = QStringLiteral("売上表"), .key = MainWindow::SALES, .badge = plus_badge},
+        {.text = QStringLiteral("在庫"), .key = MainWindow::INVENTORY, .badge = plus_badge},
+        {.text = QStringLiteral("電子取引の保存"), .key = MainWindow::ARCHIVE},
+        {.text = QStringLiteral("会計CSV一括出力"),
+         .badge = plus_badge,
+         .needs_renderer = false,
+         .action = [](QWidget *window) { AccountingExport(window).on_accounting_export_requested(); }},
+    };
+}
+
+QList<ToolbarEntry> master_entries()
+{
+    return {
+        // The customer tab is native widgets, not a rendered screen: has_screen would be false for
+        // it without a renderer and disable a working entry.
+        {.text = QStringLiteral("顧客管理"), .key = MainWindow::CUSTOMERS, .needs_renderer = false},
+        {.text = QStringLiteral("商品マスタ"), .key = MainWindow::PRODUCTS},
+    };
+}
 
 // The label has no parent here; the toolbar takes it over in addWidget. The object name is what a
 // style sheet can select it by.
@@ -69,7 +112,7 @@
 
 } // namespace
 
-// Builds the entries from left to right and enables them in a last pass according to the renderers
+// Builds the entries from left to right and enables each as it is added, according to the renderers
 // installed so far; set_screen_renderer keeps them right from then on. It has to run before
 // set_updater, which uses the update action made here.
 void MainWindow::build_toolbar()
@@ -80,40 +123,30 @@
 
     // Entries of screens whose code is not part of this build stay disabled until a renderer
     // is installed for them.
-    const auto add_item = [this](const QString &text, const QString &badge, const QString &key,
-                                 std::function<void()> action) {
-        auto *item = new ToolbarItem(text, badge);
+    const auto add_item = [this](const ToolbarEntry &entry) {
+        auto *item = new ToolbarItem(entry.text, entry.badge);
         m_toolbar->addWidget(item);
         // An entry without a key, such as the accounting export, stays out of the map. Neither
         // set_screen_renderer nor update_toolbar_active touches it, so it keeps its state and is
         // not marked as active.
-        if (!key.isEmpty())
-            m_toolbar_items.insert(key, item);
-        if (action)
-            connect(item, &ToolbarItem::clicked, this, std::move(action));
+        if (!entry.key.isEmpty())
+            m_toolbar_items.insert(entry.key, item);
+        // The inner lambdas copy the action or the key, because they run on a later click, when the
+        // entry passed in here is long gone.
+        if (entry.action)
+            connect(item, &ToolbarItem::clicked, this, [this, action = entry.action] { action(this); });
         else
-            item->setEnabled(false);
-        return item;
+            connect(item, &ToolbarItem::clicked, this, [this, key = entry.key] { open_screen(key); });
+        item->setEnabled(!entry.needs_renderer || has_screen(entry.key));
     };
-    // The inner lambda copies the key, because it runs on a later click, when the reference passed
-    // in here is long gone.
-    const auto screen_action = [this](const QString &key) { return [this, key] { open_screen(key); }; };
-    const QString plus_badge = QStringLiteral("プラス");
 
     m_toolbar->addWidget(make_section_label(QStringLiteral("書類")));
-    add_item(QStringLiteral("見積一覧"), {}, QUOTES, screen_action(QUOTES));
-    add_item(QStringLiteral("請求書一覧"), {}, INVOICES, screen_action(INVOICES));
-    add_item(QStringLiteral("入金管理"), {}, PAYMENTS_SCREEN_KEY, screen_action(PAYMENTS_SCREEN_KEY));
-    add_item(QStringLiteral("売上表"), plus_badge, SALES, screen_action(SALES));
-    add_item(QStringLiteral("在庫"), plus_badge, INVENTORY, screen_action(INVENTORY));
-    add_item(QStringLiteral("電子取引の保存"), {}, ARCHIVE, screen_action(ARCHIVE));
-    add_item(QStringLiteral("会計CSV一括出力"), plus_badge, {},
-             [this] { AccountingExport(this).on_accounting_export_requested(); });
+    for (const ToolbarEntry &entry : document_entries())
+        add_item(entry);
     m_toolbar->addSeparator();
     m_toolbar->addWidget(make_section_label(QStringLiteral("マスタ")));
-    // The customer tab is native widgets, not a rendered screen.
-    add_item(QStringLiteral("顧客管理"), {}, CUSTOMERS, screen_action(CUSTOMERS));
-    add_item(QStringLiteral("商品マスタ"), {}, PRODUCTS, screen_action(PRODUCTS));
+    for (const ToolbarEntry &entry : master_entries())
+        add_item(entry);
     // The empty widget takes up the spare width and so pushes the settings entry and the menu
     // after it to the far end of the bar.
     auto *spacer = new QWidget;
@@ -122,7 +155,7 @@
     // show the toolbar's own background.
     spacer->setStyleSheet(QStringLiteral("background: transparent;"));
     m_toolbar->addWidget(spacer);
-    add_item(QStringLiteral("基本設定"), {}, SETTINGS, screen_action(SETTINGS));
+    add_item({.text = QStringLiteral("基本設定"), .key = SETTINGS});
 
     auto *more = new QMenu(QStringLiteral("その他"), this);
     connect(more->addAction(QStringLiteral("初期設定ウィザード")), &QAction::triggered, this, [this] {
@@ -141,13 +174,6 @@
     // The cast guards against the toolbar having made another kind of widget for it.
     if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(more->menuAction())))
         button->setPopupMode(QToolButton::InstantPopup);
-
-    // Each key listed must have been added above: value() gives null for an unknown key and the
-    // result is used unchecked. CUSTOMERS is missing on purpose, as has_screen would be false for
-    // it without a renderer and disable a working entry.
-    for (const QString &key :
-         {QUOTES, INVOICES, PAYMENTS_SCREEN_KEY, SALES, INVENTORY, ARCHIVE, PRODUCTS, SETTINGS})
-        m_toolbar_items.value(key)->setEnabled(has_screen(key));
 }
 
 // Looks up the key of the current page in the screen map and marks the entry with that key. With
